KartWheel::OnFrame works out the roll rate, the suspension ratio, the visible wheel's pose and the sliding flag in a single body, so none of these rules can be read or changed without the others around it. It also divides by the wheel radius unchecked: with a radius of zero, rotAngle becomes NaN outside a burnout and stays NaN even after the radius is corrected. Please give those four calculations their own clearly bounded places, and make a zero-radius wheel simply not roll. Wheels with a non-zero radius must keep their present roll, pose and sliding results.

OnFrame currently does four separable jobs in one body. It picks a roll rate from the burnout flag or the forward speed, it measures how far the suspension is extended, it poses the visible wheel, and it decides whether the wheel slides. Each job has its own rule and its own comment, but they share one scope. Someone adjusting the sliding condition has to read past the axle and hub arithmetic to be sure that nothing there feeds into it.

There is also a real fault in the first job. Outside a burnout, rotationRate is localVel.z divided by 2 * radius * kPi, with no check on radius. The suspension code a little further on does protect itself: a suspensionDistance that is not above zero counts as fully extended instead of being divided by. So one scene value is handled when it is zero and the other is not.

The consequence lasts longer than one frame. Take a wheel with radius 0 and localVel.z 0. The division is 0 / 0, so rotationRate is NaN, and the Repeat call that updates rotAngle passes the NaN through. The following check for 360 does not catch it, because a comparison with NaN is false. The next frame starts from that NaN angle, so giving the wheel a proper radius later does not bring it back.

A moving wheel fares no better. With localVel.z 10 and radius 0 the rate is infinite, and subtracting an infinite turn before wrapping also ends in NaN. That angle then goes through sin and cos into rollDir and on to LookRotation, so the visible model receives a rotation built from NaN. With the new lines both cases give rotationRate 0, rotAngle keeps its previous value, and the model gets a usable roll direction.

I return a zero rate for a zero radius rather than substituting a small minimum radius. A minimum would make the wheel spin at an enormous, arbitrary rate, which looks worse than a wheel that stands still. I test for exactly zero and not for zero or below, because a negative radius gives a finite rate today and nothing here calls for changing that result. The burnout branch comes first and does not use the radius, so a driven zero-radius wheel still spins at burnoutRotateSpeed in a burnout.

For the structure I use file-local functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and everything these calculations read from the wheel is already public. RollRate and IsSliding take the wheel and the kart as const references, so their signatures show that they only read. PoseVisual takes the visible transform as its one mutable argument, and ExtensionRatio needs just two floats.

Steering and extendDistance stay in OnFrame. Each is a single assignment, and extendDistance depends on its own previous value and on frameTime, so moving it out would cost more parameters than it saves lines. The wrapping of rotAngle stays for the same reason. What remains in OnFrame is mostly the order of the work: rate, angle, steering offset, extension, pose, sliding. That order matters, because PoseVisual reads rotAngle and steerAngle from the wheel and needs this frame's values.

Ordinary wheels must come out the same, so I keep the arithmetic as it is and do not simplify the roll formula to its reduced form. For a left wheel with speed 10 and radius 0.5, the rate is -1000 both before and after. Over 0.02 s from angle 0 the two side factors cancel, so the turn is 20 degrees backwards and rotAngle wraps to 340, as it does today.

The pose keeps its values too. With a contact 0.8 below the wheel, suspensionDistance 1, radius 0.3 and maxExtension 1, the ratio is 0.8 and the hub is lowered by 0.5 under both forms. Inside PoseVisual the local position is still set before the axle is computed from the wheel's transform, so the sequence of transform calls is unchanged. The point p is used for the ratio alone, so I compute it only when there is a visible wheel.

The sliding condition becomes a few early returns. An ungrounded wheel never slides; a spin-out, or a drift with a chosen direction, makes a grounded one slide; so does a burnout on a driven wheel. After that only the alwaysSlide surface is left, still gated by autoStopSpeed with the same at-or-above comparison. These are the same alternatives under the same grounded test, and none of them has a side effect, so checking them in a different order cannot change the answer.

Two comments need attention. The note on steerAngle says that it is added to the axle below, which stops being true once the axle lives in PoseVisual, so it has to name that function. The description at the top of the file should also say which parts the file-local functions compute and what OnFrame keeps. The ground check that feeds contact points and surfaces to the wheel, and the tire marks that read the contact point, use functions that this work leaves alone.

A test should pin the zero-radius case directly: run a frame with radius 0, once at rest and once at speed 10, and expect rotationRate 0 and an unchanged, finite rotAngle. It should then set radius 0.5 and expect the wheel to roll normally on the next frame. Beyond that I would check the -1000 and 340 example on a left wheel, the 0.5 hub drop, and sliding on an alwaysSlide surface just below and exactly at autoStopSpeed. Some of those ordinary cases are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds one wheel's ground contact and surface data and poses its visible model from them each
  * frame. OnCreate finds the Kart on the hierarchy root and fixes which side the wheel is on. The
  * contact and surface setters supply data that OnFrame combines with the Kart's state, first into
- * roll, steering and extension, then into the model's pose and the sliding flag.
+ * roll, steering and extension, then into the model's pose and the sliding flag. The file-local
+ * functions compute the roll rate, the suspension ratio, the pose and the sliding flag; OnFrame
+ * keeps their order and stores the wheel's state.
  */
 #include "kart/KartWheel.h"
 
@@ -20,6 +22,47 @@
 namespace {
 // Left wheels sit at negative local x; a small margin keeps centred wheels on the right side.
 constexpr float kLeftSideX = -0.01f;
+
+// Degrees per second, negated on the left side. In a burnout only the driven wheels turn.
+float RollRate(const KartWheel& wheel, const Kart& kart) {
+    const float side = static_cast<float>(wheel.flippedSideFactor);
+    if (kart.burnout) return wheel.driven ? wheel.burnoutRotateSpeed * side : 0.0f;
+    // Dividing by a zero radius would turn rotAngle into NaN, which no later frame could undo.
+    if (wheel.radius == 0.0f) return 0.0f;
+    // Reduces to 50 * speed / radius: speed 10 with radius 0.5 gives 1000.
+    return wheel.localVel.z / (2 * wheel.radius * kPi) * 100 * kPi * side;
+}
+
+// 0 is fully compressed and 1 fully extended; a zero suspension length would divide by zero, so
+// it counts as extended.
+float ExtensionRatio(float distance, float suspensionDistance) {
+    return suspensionDistance > 0 ? Clamp01(distance / suspensionDistance) : 1.0f;
+}
+
+// Lowers the visible wheel by the suspension's extension, then turns it to its axle and roll
+// angle. `t` is the wheel's own transform and `ratio` its ExtensionRatio.
+void PoseVisual(eng::Transform& vis, const KartWheel& wheel, const eng::Transform& t, float ratio) {
+    const float suspension = wheel.suspensionDistance;
+    // The hub sits one radius above the contact: ratio 0.8, suspension 1 and radius 0.3 lower it
+    // by 0.5.
+    const float drop = Clamp(ratio * suspension - wheel.radius, 0.0f, suspension);
+    vis.SetLocalPosition(kDown * drop * Clamp01(wheel.maxExtension));
+    const Vec3 axle = t.right() * static_cast<float>(wheel.flippedSideFactor) +
+                      t.up() * (0.5f - ratio) * wheel.compressionTiltAmount + wheel.steerAngle;
+    const float r = wheel.rotAngle * kDeg2Rad;
+    const Vec3 rollDir = t.TransformDirection(Vec3(0, std::sin(r), std::cos(r)));
+    vis.SetRotation(LookRotation(axle, rollDir));
+}
+
+bool IsSliding(const KartWheel& wheel, const Kart& kart) {
+    if (!wheel.grounded) return false;
+    if (kart.spinningOut || (kart.drifting && kart.driftDir != 0)) return true;
+    if (wheel.driven && kart.burnout) return true;
+    // An alwaysSlide surface counts only from autoStopSpeed up, so a wheel at rest on it is not
+    // sliding.
+    return wheel.surfaceProps && wheel.surfaceProps->alwaysSlide &&
+           Magnitude(wheel.localVel) >= kart.autoStopSpeed;
+}
 }  // namespace
 
 void KartWheel::OnCreate() {
@@ -67,44 +110,24 @@
     const float frameTime = engine().time().frameTime();
     const float side = static_cast<float>(flippedSideFactor);
 
-    if (kart->burnout) {
-        rotationRate = driven ? burnoutRotateSpeed * side : 0.0f;
-    } else {
-        // Reduces to 50 * speed / radius: speed 10 with radius 0.5 gives 1000, negated on the left
-        // side.
-        rotationRate = localVel.z / (2 * radius * kPi) * 100 * kPi * side;
-    }
+    rotationRate = RollRate(*this, *kart);
     // The second `side` cancels the one in rotationRate, so both sides roll alike: 1000 over 0.02
     // s takes 0 to 340.
     rotAngle = Repeat(rotAngle - rotationRate * frameTime * side, 360.0f);
     // Rounding in Repeat can yield exactly 360, which would break the half-open range.
     if (rotAngle >= 360.0f) rotAngle = 0;
-    // An offset along forward, not an angle: added to the axle below, it swings the axle round.
+    // An offset along forward, not an angle: PoseVisual adds it to the axle, which swings the axle
+    // round.
     steerAngle = t.forward() * kart->visualSteer * side * -steerAmount;
     extendDistance =
         grounded ? contactDistance : Lerp(extendDistance, suspensionDistance, airExtendRate * frameTime);
-    const Vec3 p = grounded ? contactPoint() : t.TransformPoint(Vec3(0, -extendDistance, 0));
 
     if (eng::Transform* vis = visualWheel.get()) {
-        // 0 is fully compressed and 1 fully extended; a zero suspension length would divide by
-        // zero, so it counts as extended.
-        const float ratio =
-            suspensionDistance > 0 ? Clamp01(Distance(t.position(), p) / suspensionDistance) : 1.0f;
-        // The hub sits one radius above the contact: ratio 0.8, suspension 1 and radius 0.3 lower
-        // it by 0.5.
-        vis->SetLocalPosition(kDown * Clamp(ratio * suspensionDistance - radius, 0.0f, suspensionDistance) *
-                              Clamp01(maxExtension));
-        const Vec3 axle = t.right() * side + t.up() * (0.5f - ratio) * compressionTiltAmount + steerAngle;
-        const float r = rotAngle * kDeg2Rad;
-        const Vec3 rollDir = t.TransformDirection(Vec3(0, std::sin(r), std::cos(r)));
-        vis->SetRotation(LookRotation(axle, rollDir));
+        const Vec3 p = grounded ? contactPoint() : t.TransformPoint(Vec3(0, -extendDistance, 0));
+        PoseVisual(*vis, *this, t, ExtensionRatio(Distance(t.position(), p), suspensionDistance));
     }
 
-    // An alwaysSlide surface counts only from autoStopSpeed up, so a wheel at rest on it is not
-    // sliding.
-    sliding = grounded &&
-              ((kart->drifting && kart->driftDir != 0) || (driven && kart->burnout) || kart->spinningOut ||
-               (surfaceProps && surfaceProps->alwaysSlide && Magnitude(localVel) >= kart->autoStopSpeed));
+    sliding = IsSliding(*this, *kart);
 }
 
 }  // namespace Torvane
